The test helpers for typed and pasted numbers repeat themselves. `TypedNumber::Value` reaches the same result through two separate conditions and asks for the locale's decimal mark three times, and `EnterNumber` converts its text separately for typing and for pasting. Simplify both so that the locale rule is easy to check by reading. Expected numbers, refusals and the keys or clipboard text sent must stay the same.

For a text that may group, `TypedNumber::Value` returns `Meant` in two places: first when the locale's decimal mark is the mark in the text, and again at the end when the locale's decimal mark is "." or ",". The variable `mark` can only be "." or ",", so the first condition is a special case of the last one. It stands first only to keep a locale whose decimal mark equals its grouping from reaching `Grouped`. That purpose is not stated, and a reader has to work through three comparisons of `system.decimalPoint()` to find it.

I put that precedence into the grouping test itself: `Grouped` is returned when the locale groups with `mark` and its decimal mark is a different one. After that, a single test for "." or "," covers both the locale's own decimal mark and the other convention's, and everything else is `Refused`. I could drop the comparison with the decimal mark altogether, since a locale rarely uses one character for both roles, but that would change the result for such a locale, so I keep it. I also considered asking whether the text contains the grouping string, which would make `mark` unnecessary. However, an empty grouping string is contained in every text, so comparing with `mark` is safer.

Take the text "3.600" with `Meant` 3.6 and `Grouped` 3600. With a decimal comma and "." as grouping, the present code fails the first test and returns 3600 from the second; the new code returns 3600 from its first test. With a decimal point and "," as grouping, the present code returns 3.6 at once; the new code skips `Grouped` because the separator is not `mark`, and returns 3.6 from the "." or "," test. With U+066B as decimal mark and U+066C as grouping, both versions return `Refused`.

`EnterNumber` has a smaller repetition of the same kind: each branch calls `LocalNumberText(text)` for itself, although both ways of entering are meant to deliver the same text. I convert it once, before the branch, into `entered`. Pasting then becomes a short case that returns early, and the typing loop no longer needs an `if` around it. For "1G234D5" under a decimal comma grouped by ".", typing still sends the seven characters of "1.234,5" one by one, and pasting still puts "1.234,5" on the clipboard and presses Ctrl+V. The focus and the selection are still set before any key is sent.

No signature changes, so the tests of the number entries, which compare against `Value` and `IsRefused`, need no adjustment. Those tests run the shared cases under locales with a decimal point, a decimal comma and U+066B, which covers all three outcomes of `Value`. I see no need for a new case, because the change is meant to have no visible effect. The one situation they probably do not reach is a locale with equal separators, where both versions return `Meant` if that separator is `mark`.

@@ -55,15 +55,14 @@
 {
     if (!MayGroup)
         return Meant;
-    const QString text = QString::fromUtf8(Text);
-    const QChar mark = text.contains(u'.') ? QChar(u'.') : QChar(u',');
+    const QChar mark = QString::fromUtf8(Text).contains(u'.') ? QChar(u'.') : QChar(u',');
     const QLocale system = QLocale::system();
-    if (system.decimalPoint() == mark)
-        return Meant;
-    if (system.groupSeparator() == mark)
+    const QString decimal = system.decimalPoint();
+    // A mark that is the locale's decimal mark never groups.
+    if (system.groupSeparator() == mark && decimal != mark)
         return Grouped;
-    // The other convention's decimal mark where the locale's is "." or ",".
-    if (system.decimalPoint() == u"." || system.decimalPoint() == u",")
+    // The locale's own decimal mark, or the other convention's where the locale's is "." or ",".
+    if (decimal == u"." || decimal == u",")
         return Meant;
     return Refused;
 }
@@ -78,14 +77,15 @@
 {
     edit->setFocus();
     edit->selectAll();
-    if (typed) {
-        // Key by key, each key with its character: the locale's own digits too.
-        for (const QChar c : LocalNumberText(text))
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    } else {
-        QGuiApplication::clipboard()->setText(LocalNumberText(text));
+    const QString entered = LocalNumberText(text);
+    if (!typed) {
+        QGuiApplication::clipboard()->setText(entered);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        return;
     }
+    // Key by key, each key with its character: the locale's own digits too.
+    for (const QChar c : entered)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 SystemNumberFormat::SystemNumberFormat() : m_saved(KelShared_NumberFormat())
